InitFactor works out both distance coefficients before it knows whether either is needed, and it spells out the linear phase's share of the duration three times. Simplify this so the curve arithmetic is easier to follow and check, without changing any computed factor or duration.

K1 and K2 are both computed at the top of InitFactor, ahead of the loop and of the test for two zero ratios. Each has only one use, in the block for a known duration, where K1 serves the case of a nonzero r1 and K2 serves the other. A reader has to carry both formulas down to that block. The expression 1 - r1 - r2 also appears in K1, in K2 and again in the denominator used when total_millis_ is -1, and nothing says that it is the same quantity in all three.

I name that share linear_ratio once, next to r1 and r2, and define each coefficient in the branch that divides by it. K2 is needed only when r1 is 0, so its r1 * r2 term is always 0 there and can go. It is tempting to go further and derive K1, K2 and the denominator from one formula, since they describe the same curve. That would reorder floating-point operations, and the duration is truncated to an integer, so a last-bit difference could move it by a millisecond. I therefore keep the order of the remaining operations as it is.

With D = 100, a duration of 100 and both ratios 0.5, linear_ratio is 0 and K1 is 0.5, so speed_up_factor_ is 0.02 both today and afterwards. With r1 = 0 and r2 = 0.5, K2 is today 0.5 + 0.25 + 0, which is 0.75. Without the last term it is still 0.75, and slow_down_factor_ stays at about -0.01333.

No signature or member changes, so the controls and tests that call InitFactor need no adjustment. A test should pin both factors for a known duration, once with two nonzero ratios and once with only the slow-down ratio set, because the second case is the one that reaches K2. A run with a duration of -1 and ratios that leave a linear phase should pin the derived duration, since the denominator uses linear_ratio too.

@@ -187,9 +187,8 @@
 void AnimationPlayer::InitFactor() {
   const double D = std::fabs(static_cast<double>(end_value_) - start_value_);
   const double r1 = speed_up_ratio_, r2 = slow_down_ratio_;
-  // K1 is the distance divided by a·T², and K2 the same with -b; with r1 = r2 = 0.5, K1 = 0.5.
-  const double K1 = 2 * r1 * (1 - r1 - r2) + r1 * r1 + r1 * r2;
-  const double K2 = 2 * r2 * (1 - r1 - r2) + r2 * r2 + r1 * r2;
+  // The share of the duration that is left to the linear phase.
+  const double linear_ratio = 1 - r1 - r2;
 
   for (;;) {
     if (r1 == 0 && r2 == 0) {
@@ -211,10 +210,15 @@
     // With a known duration, the factor of the first nonzero ratio is derived; with -1 the factor
     // set through SetSpeedUpFactor or SetSlowDownFactor is used.
     if (total_millis_ != -1) {
-      if (r1 != 0)
+      if (r1 != 0) {
+        // K1 is the distance divided by a·T²; with r1 = r2 = 0.5, K1 = 0.5.
+        const double K1 = 2 * r1 * linear_ratio + r1 * r1 + r1 * r2;
         speed_up_factor_ = SafeDivide(D, K1 * T * T);
-      else if (r2 != 0)
+      } else if (r2 != 0) {
+        // K2 is the distance divided by -b·T²; r1 is 0 here, so no speed-up term is left.
+        const double K2 = 2 * r2 * linear_ratio + r2 * r2;
         slow_down_factor_ = -SafeDivide(D, K2 * T * T);
+      }
     }
 
     double peak = 0;
@@ -230,7 +234,7 @@
 
     if (total_millis_ == -1) {
       double denominator =
-          speed_up_factor_ * r1 * r1 + 2 * (1 - r1 - r2) * peak - r2 * slow_down_factor_ * r2;
+          speed_up_factor_ * r1 * r1 + 2 * linear_ratio * peak - r2 * slow_down_factor_ * r2;
       // A zero factor gives no curve to follow: the run ends at once.
       double squared = denominator > 0 ? SafeDivide(D, denominator) : 0.0;
       // With -1, D = T²·denominator. Taking D = 100, a = 0.02 and r1 = r2 = 0.5, the denominator
